Tolerances and uncertainty units take a prefix only on volts and amperes. "2uV" is read, but "50mOhm" is refused as an unknown unit, and so is a reference uncertainty in kOhm, although small resistance limits are usually written in milliohms. Accept milli, micro and kilo on ohms too, convert between them, and read the ohm sign (U+2126) like the Greek omega. Also, the unit that a parsed tolerance reports depends on how it was typed: "5Ω" gives "Ω" but "5ohm" gives "Ohm". Report one spelling per unit. Volts, amperes and temperatures must convert as before.

The cause is in SplitUnit. It recognises "ohm" in any letter case, or the Greek capital omega, only when that is the whole text. Its prefix branch then requires a text of exactly two characters whose second one is V or A. "mOhm" is four characters long, and "mΩ" ends in neither letter, so both reach the final std::nullopt. Resistance can therefore be written only in whole ohms, for no reason that lies in the unit itself.

For "50mOhm", ParseTolerance gets the value 50 and the kind "mOhm". SplitUnit yields nothing today, so the text is refused with "has the unknown unit 'mOhm'". The user has to write "0.05Ohm" instead, while a voltage limit of the same form, such as "50mV", is accepted. With the new lines, SplitUnit gives the prefix "m", the scale 1e-3 and the base "Ohm", so Absolute becomes 50 and AbsoluteUnit becomes "mOhm".

The gap reaches beyond tolerances, because UnitFactor calls SplitUnit on both of its arguments. The bench code checks a reference's uncertainty unit by asking for the factor from that unit to itself, and the calibration code multiplies the reference uncertainty by the factor to the point's unit. A reference given in mOhm therefore fails the first check today. Fixing the unit reader mends both uses without a change in either caller.

The second weakness is Shown, which works on the raw text and not on the unit that SplitUnit has understood. It turns a leading "u" into the micro sign and spells "ohm" as "Ohm", but it leaves a Greek mu and an omega as they were typed. So "2uV" and "2μV" are the same unit to SplitUnit and still end up with different AbsoluteUnit strings. If I added prefixed ohms on top of that, Shown would need yet another rule for each new spelling.

I therefore let SplitUnit return a small struct, TUnit, with the prefix in its kept spelling, the scale and the base. Shown then takes that struct and writes the prefix followed by the base. Reading accepts many spellings and writing produces one, so the two functions can no longer disagree about what a unit is. The pair of a double and a QString that exists now cannot do this, because it loses which prefix was read.

The smaller alternative is another branch in SplitUnit that tests for "ohm" after the first character. That would repeat the three prefix comparisons, or bend the existing two-character test into something hard to read. It seems cleaner to separate the two questions: BaseUnit says which base a text names, and SplitUnit tries the whole text first and then the text after its first character. The length test disappears, and a base name of any length works.

Order matters in that scheme. "Ohm", "K" and "A" must match as whole units before any character is taken for a prefix, and trying BaseUnit on the full text first ensures it. An empty text is safe as well: neither it nor its mid(1) names a base, so the function returns before it reads unit[0].

Temperatures must not gain prefixes by accident. Once the prefix logic no longer asks for V or A by position, "mC" and "uF" would slip through as a milli-degree and a micro-degree, although everybody reads them as units of charge and capacitance. TakesPrefix limits prefixes to V, A and Ohm, so both texts stay unknown, as they are now. C, F and K also remain separate bases, so UnitFactor still gives nothing between them.

I leave mega out on purpose. The prefix is case-sensitive, as it is today, and "M" differs from "m" by a factor of 1e9. A user who types "50MOhm" for "50mOhm" would get a limit so wide that practically every point passes, whereas today the text is refused. A refusal is the far better outcome for such a slip, and a tolerance in megohms is hardly a practical need here. The prefixes therefore stay the three that volts and amperes already have.

The letter case of the word itself is another matter. "Ohm", "ohm" and "OHM" are accepted alike now, and BaseUnit keeps that comparison, so "mohm" and "mOHM" both become "mOhm". The two omega characters are compared exactly and not through the case-insensitive call. Otherwise a lowercase omega would start to count as ohms, which nobody asks for. The ohm sign U+2126 looks the same as the Greek letter in most fonts, so refusing it today would puzzle anyone who pastes a value.

Sums need the conversion in both directions. For "0.1Ohm+50mOhm", the first piece sets Absolute to 0.1 and AbsoluteUnit to "Ohm", and the second adds 50 × 1e-3, which gives 0.15 apart from floating-point rounding. Written the other way round, the total is 150 in mOhm, because the unit of the first piece still decides. The factor is taken against AbsoluteUnit, which Shown has written, so SplitUnit must be able to read everything that Shown writes. It does, including "µOhm" and "°C".

The scales stay the same literals, 1e-3, 1e-6 and 1e3, and UnitFactor still divides one by the other. The voltage and current factors are therefore the same doubles as before, and "1mV+500uV" still gives 1.5 in mV. Allowed needs no new code: a part of 50 in mOhm for a point in "Ohm" goes through UnitFactor and adds 0.05. I only add that example to its comment.

What a caller can notice in texts that are already valid is the spelling of AbsoluteUnit. "5Ω" now reports "Ohm" where it reported "Ω", "2μV" with the Greek letter reports the micro sign, and "0.5°K" reports "K", since SplitUnit drops the degree sign and Shown puts it back only for C and F. The numbers behind these do not move. The Text member keeps what the user typed, so anything that prints the tolerance as given probably reads the same.

Tests should pin down "50mOhm" with its value and unit, the factor from "kOhm" to "Ohm" as 1000, and the mixed sum in both orders. They should also check that U+2126, U+03A9 and "ohm" all report "Ohm", and that both micro characters report the same unit as "u". On the refusing side, "mC", "uF" and "MOhm" must still yield nothing, and "1mV+1mOhm" must be refused for mixing units. The existing voltage, current and temperature cases should pass as they stand.

@@ -3,55 +3,77 @@
  * units of one base, and turns an error, its allowed limit and its uncertainty into a verdict.
  * ParseTolerance builds a TTolerance whose absolute part is kept in the unit of its first absolute
  * piece. Allowed later scales that part into the unit of the point being checked through
- * UnitFactor, which rests on the same SplitUnit used while parsing. Decide compares rounded error
- * sizes against the limit shifted down and up by the uncertainty.
+ * UnitFactor, which rests on the same SplitUnit used while parsing. SplitUnit reads every accepted
+ * spelling of a unit and Shown writes the one it is kept in. Decide compares rounded error sizes
+ * against the limit shifted down and up by the uncertainty.
  */
 #include "Tolerance.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// A unit as a prefix and a base: "µV" is (1e-6, "V"); "°C" and "Ohm" have none.
-std::optional<std::pair<double, QString>> SplitUnit(QString unit) {
-    // Degree signs are dropped first, so "°C" and "C" match alike. Only the m, micro (u, µ, μ) and
-    // k prefixes on V or A are known; any other text yields nothing.
-    unit = unit.trimmed();
-    unit.replace(QStringLiteral("\u00B0"), QString());
-    if (unit.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("\u03A9"))
-        return std::pair{1.0, QStringLiteral("Ohm")};
-    if (unit == QLatin1String("C") || unit == QLatin1String("F") || unit == QLatin1String("K"))
-        return std::pair{1.0, unit};
-    if (unit.size() == 1 && (unit == QLatin1String("V") || unit == QLatin1String("A")))
-        return std::pair{1.0, unit};
-    if (unit.size() == 2 && (unit[1] == QLatin1Char('V') || unit[1] == QLatin1Char('A'))) {
-        const QChar p = unit[0];
-        if (p == QLatin1Char('m')) return std::pair{1e-3, QString(unit[1])};
-        if (p == QLatin1Char('u') || p == QChar(0x00B5) || p == QChar(0x03BC))
-            return std::pair{1e-6, QString(unit[1])};
-        if (p == QLatin1Char('k')) return std::pair{1e3, QString(unit[1])};
-    }
+// A unit as a prefix, its scale and a base: "µV" is ("µ", 1e-6, "V"). A unit given without a
+// prefix, such as "°C" or "Ohm", has an empty one and the scale 1.
+struct TUnit {
+    QString Prefix;
+    double Scale = 1;
+    QString Base;
+};
+
+// The base unit that a text without prefix names, in the spelling it is kept in; nothing when it
+// names none.
+std::optional<QString> BaseUnit(const QString& text) {
+    // "ohm" is read in any letter case. The Greek omega and the ohm sign look alike, so both are
+    // read, but compared exactly: a small omega is no unit.
+    if (text.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0 ||
+        text == QStringLiteral("\u03A9") || text == QStringLiteral("\u2126"))
+        return QStringLiteral("Ohm");
+    for (const char* base : {"V", "A", "C", "F", "K"})
+        if (text == QLatin1String(base)) return text;
     return std::nullopt;
 }
 
-QString Shown(const QString& unit) {
-    QString u = unit.trimmed();
-    if (u == QLatin1String("C") || u == QLatin1String("F")) return QStringLiteral("\u00B0") + u;
-    // A leading u is shown as the micro sign, so "2uV" is stored with the unit "µV"; "ohm" in any
-    // letter case is shown as "Ohm".
-    if (u.startsWith(QLatin1Char('u'))) u[0] = QChar(0x00B5);
-    if (u.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0) return QStringLiteral("Ohm");
-    return u;
+// Temperatures take no prefix: "mC" and "uF" are a charge and a capacitance.
+bool TakesPrefix(const QString& base) {
+    return base == QLatin1String("V") || base == QLatin1String("A") || base == QLatin1String("Ohm");
+}
+
+std::optional<TUnit> SplitUnit(QString unit) {
+    // Degree signs are dropped first, so "°C" and "C" match alike. Only the m, micro (u, µ, μ) and
+    // k prefixes on V, A or Ohm are known; any other text yields nothing.
+    unit = unit.trimmed();
+    unit.replace(QStringLiteral("\u00B0"), QString());
+    // The whole text is tried before its first character is taken for a prefix.
+    if (const auto whole = BaseUnit(unit)) return TUnit{QString(), 1.0, *whole};
+    const auto base = BaseUnit(unit.mid(1));
+    if (!base || !TakesPrefix(*base)) return std::nullopt;
+    const QChar p = unit[0];
+    if (p == QLatin1Char('m')) return TUnit{QStringLiteral("m"), 1e-3, *base};
+    if (p == QLatin1Char('u') || p == QChar(0x00B5) || p == QChar(0x03BC))
+        return TUnit{QString(QChar(0x00B5)), 1e-6, *base};
+    if (p == QLatin1Char('k')) return TUnit{QStringLiteral("k"), 1e3, *base};
+    // No mega: "50MOhm" typed for "50mOhm" would allow nearly any error, so it is refused.
+    return std::nullopt;
+}
+
+// The one spelling a unit is kept in, however it was typed: "2uV" is stored with the unit "µV",
+// "5Ω" with "Ohm" and "1kohm" with "kOhm". SplitUnit reads back all that this writes.
+QString Shown(const TUnit& unit) {
+    if (unit.Base == QLatin1String("C") || unit.Base == QLatin1String("F"))
+        return QStringLiteral("\u00B0") + unit.Base;
+    return unit.Prefix + unit.Base;
 }
 } // namespace
 
 std::optional<double> UnitFactor(const QString& from, const QString& to) {
     const auto a = SplitUnit(from), b = SplitUnit(to);
-    if (!a || !b || a->second != b->second) return std::nullopt;
-    // The factor is from's prefix over to's: "mV" to "µV" gives 1e-3/1e-6 = 1000. Different bases,
-    // such as V against A, give nothing.
-    return a->first / b->first;
+    if (!a || !b || a->Base != b->Base) return std::nullopt;
+    // The factor is from's scale over to's: "mV" to "µV" gives 1e-3/1e-6 = 1000, and "kOhm" to
+    // "Ohm" gives 1e3/1 = 1000. Different bases, such as V against A, give nothing.
+    return a->Scale / b->Scale;
 }
 
 bool TTolerance::Fits(const QString& unit) const {
@@ -62,7 +84,7 @@
     double allowed = SpanPercent / 100 * std::fabs(span) + ReadingPercent / 100 * std::fabs(value);
     // An absolute part whose unit cannot be told in the point's unit adds 0 here; Fits lets a
     // caller find that case first. With 0.1 % of span on a span of 100 plus 0.01mA, in unit "A",
-    // the limit is 0.1 + 0.00001.
+    // the limit is 0.1 + 0.00001. A part of 50mOhm adds 50 × 1e-3 = 0.05 in unit "Ohm".
     if (!AbsoluteUnit.isEmpty()) allowed += Absolute * UnitFactor(AbsoluteUnit, unit).value_or(0);
     return allowed;
 }
@@ -92,13 +114,16 @@
         } else if (kind == QLatin1String("%rdg")) {
             t.ReadingPercent += value;
         } else {
-            if (!SplitUnit(kind)) return bad(QStringLiteral("has the unknown unit '%1'").arg(kind));
-            if (!t.AbsoluteUnit.isEmpty() && !UnitFactor(kind, t.AbsoluteUnit))
-                return bad(QStringLiteral("mixes units"));
+            const auto unit = SplitUnit(kind);
+            if (!unit) return bad(QStringLiteral("has the unknown unit '%1'").arg(kind));
+            // The first absolute piece sets the unit, in its kept spelling.
+            if (t.AbsoluteUnit.isEmpty()) t.AbsoluteUnit = Shown(*unit);
             // A later absolute piece is converted to the first piece's unit: "1mV+500uV" gives 500
-            // × 1e-3 + 1 = 1.5, in mV.
-            t.Absolute += t.AbsoluteUnit.isEmpty() ? value : value * *UnitFactor(kind, t.AbsoluteUnit);
-            if (t.AbsoluteUnit.isEmpty()) t.AbsoluteUnit = Shown(kind);
+            // × 1e-3 + 1 = 1.5, in mV, and "0.1Ohm+50mOhm" gives 0.15, in Ohm. The first piece's
+            // own factor is 1.
+            const auto factor = UnitFactor(kind, t.AbsoluteUnit);
+            if (!factor) return bad(QStringLiteral("mixes units"));
+            t.Absolute += value * *factor;
         }
     }
     // Limits are checked on the totals once every piece is in, and the sum must be above zero, so
